In the uniform values list, only the first entry of each kind has any effect, but the window does not say so. Someone who adds 歌曲语种 粤语 and later 歌曲语种 国语 sees two equal lines and may run a whole batch believing the later one applies. Entries that have no effect should look different from those that do, and should explain on hover which value is used instead. This should hold for restored entries too, stay right when an entry is removed, and be in view right after adding. Which entry wins, the entry texts and the remembered entries must not change.

The rule that matters here belongs to the engine: CollectUniformValues takes the first entry of each kind and ignores later ones of that kind. The window's list does not show this. AppendUniformEntry builds an item from UniformEntryText, stores the kind text and the value under kKindRole and kValueRole, and adds the item. No step compares the new entry with those already in the list.

The natural mistake is to correct a value by adding it again. With 歌曲语种 and 粤语 in the list, adding 歌曲语种 and 国语 puts a second line below the first. The value box is emptied, which is the usual sign of success. The run still writes 粤语, and the user discovers it in the finished KSC files, if at all.

One remedy would be to let the later entry replace the earlier one, or win over it. I reject that because the first-entry rule is documented for the engine, and kscgen's -u option follows it too. A window that decided otherwise would give a different batch from the same entries, and remembered lists that hold two entries of a kind would change their meaning.

Refusing the second entry with a message box is the other candidate. It would turn an input that is accepted today into an error, and it would take away the ability to keep a spare value below the active one. Restored settings may also hold such pairs, and refusing them there would lose data. Showing the state of each entry changes no result and covers both sources of entries.

So I want one function that walks the list in order and remembers the first value seen for each kind. Every later entry of a known kind is marked as having no effect. A std::map keyed by UniformKind does this neatly, because emplace reports whether the kind is new and otherwise returns the value already in force, which the explanation needs. The only new include is the map header.

The walk needs each item's entry, which UniformEntries currently assembles inline from the two roles. I would move that assembly into a small helper that both use. The list's marks and the request then read the items in the same way, including the call to UniformKindOf that derives the kind from its text. UniformEntries keeps its order and its contents.

For the look, I choose the palette's disabled text colour plus a strike-through. Grey alone is weak on some themes, and it says nothing while the whole list is disabled and therefore grey anyway. The font I set on the item is a default QFont with only the strike-out changed. Qt's item delegate resolves such a font against the view's own, so family and size stay those of the list.

The explanation goes into the tooltip, and also into the accessible description so that a screen reader gets it. It names the kind by its label and quotes the value in force. Entry values are free text, at least for singers, and Qt guesses whether a tooltip is rich text. A singer name containing something like a tag could be swallowed by that guess, so I escape the note and wrap it in qt tags explicitly. This also makes Qt wrap a long tooltip. The accessible description stays plain.

The note must not promise that removing the first entry brings this one into force. With three entries of one kind, removing the first activates the second and leaves the third without effect. The wording therefore only says that the entry does not work and that the kind follows the value added first. After a removal the quoted value has to be refreshed as well, so recomputing the whole list is simpler than patching one item.

Take 歌曲语种 粤语, 歌曲类别 流行 and 歌曲语种 国语, added in that order. Today the three items differ only in their text. With the marks, the first two look normal, while the third is grey and struck through, and its tooltip reads 此条不起作用：“歌曲语种”以最先加入的“粤语”为准. The item texts stay exactly what UniformEntryText returns.

If the user now removes the first entry, the engine uses 国语 from then on, so the mark on that item has to disappear. removeUniformEntry deletes the selected current item and does nothing more today, so it must run the same walk after deleting. Clearing a mark means setting the four display roles back to an empty QVariant, which returns the item to the list's defaults. When nothing is selected, the function still leaves the list alone.

Putting the call inside AppendUniformEntry covers the start of the program too, because the restoring of settings adds its entries through that same function. The walk then runs once per restored entry, which is quadratic in principle but irrelevant for a handful of entries. The marks live only in display roles, and UniformEntries reads only kKindRole and kValueRole, so they reach neither a request nor the entries that are remembered.

New entries go to the end, and in a list longer than its box the fresh mark would sit below the visible part. After a successful addition from the button I scroll to the bottom. I keep that in addUniformEntry rather than AppendUniformEntry, so that restoring settings does not scroll the list. One side effect remains: changing roles on an item already in the list emits itemChanged. Probably nothing listens to that signal, but the connections should be checked.

A test should add two entries of one kind with another kind between them, then check that only the last item has a struck-out font and a tooltip containing the first value. It should remove the first entry and check that the remaining one loses both. Three entries of one kind would pin down that the third stays marked and quotes the second value after the first is removed. A singer value with angle brackets should appear escaped in the tooltip, and the request's uniform values should still come from the first entry of each kind.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "app/engine/messages.h"
@@ -37,6 +38,62 @@
 // Each uniform entry keeps its GBK kind text and value beside the text shown.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The uniform entry an item of the list holds.
+UniformEntry EntryOfItem(const QListWidgetItem& item) {
+  UniformEntry e;
+  e.kind_text = item.data(kKindRole).toByteArray().toStdString();
+  e.kind = UniformKindOf(e.kind_text);
+  e.value = item.data(kValueRole).toByteArray().toStdString();
+  return e;
+}
+
+// Why an entry has no effect: an earlier one of its kind gives the value.
+QString OverriddenNote(UniformKind kind, const QString& value_in_force) {
+  return QString::fromUtf8(u8"此条不起作用：“%1”以最先加入的“%2”为准")
+      .arg(FromGbk(UniformKindLabel(kind)), value_in_force);
+}
+
+// Shows an entry as one without effect: greyed and struck through, with the
+// reason as its tooltip and for a screen reader.
+void ShowOverridden(QListWidgetItem* item, const QBrush& grey, const QString& note) {
+  // Only the strike-out is set: family and size stay the list's own.
+  QFont font;
+  font.setStrikeOut(true);
+  item->setFont(font);
+  item->setForeground(grey);
+  // Rich text, so that a long value wraps; escaped, so that a value that
+  // looks like markup is shown as it was typed.
+  item->setToolTip("<qt>" + note.toHtmlEscaped() + "</qt>");
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Shows an entry as one that counts: as the list shows any item.
+void ShowInForce(QListWidgetItem* item) {
+  for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                         Qt::AccessibleDescriptionRole}) {
+    item->setData(role, QVariant());
+  }
+}
+
+// The first entry of each kind counts (CollectUniformValues); the later ones
+// of that kind are marked as having no effect. To be called whenever the
+// list has gained or lost an entry.
+void MarkUniformEntries(QListWidget* list) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::map<UniformKind, QString> in_force;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const UniformEntry entry = EntryOfItem(*item);
+    if (!entry.kind) continue;
+    const auto [first, counts] = in_force.emplace(*entry.kind, FromGbk(entry.value));
+    if (counts) {
+      ShowInForce(item);
+    } else {
+      ShowOverridden(item, grey, OverriddenNote(*entry.kind, first->second));
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,12 +219,7 @@
 std::vector<UniformEntry> MainWindow::UniformEntries() const {
   std::vector<UniformEntry> entries;
   for (int i = 0; i < uniformList->count(); ++i) {
-    const QListWidgetItem* item = uniformList->item(i);
-    UniformEntry e;
-    e.kind_text = item->data(kKindRole).toByteArray().toStdString();
-    e.kind = UniformKindOf(e.kind_text);
-    e.value = item->data(kValueRole).toByteArray().toStdString();
-    entries.push_back(std::move(e));
+    entries.push_back(EntryOfItem(*uniformList->item(i)));
   }
   return entries;
 }
@@ -177,6 +229,7 @@
   item->setData(kKindRole, QByteArray::fromStdString(entry.kind_text));
   item->setData(kValueRole, QByteArray::fromStdString(entry.value));
   uniformList->addItem(item);
+  MarkUniformEntries(uniformList);
 }
 
 std::optional<BatchRequest> MainWindow::BuildRequest(bool dry_run, QString* error) const {
@@ -334,7 +387,11 @@
   }
   UniformEntryParse parse = ParseUniformEntry(*kind, *value);
   if (parse.error == UniformEntryError::kNone || parse.error == UniformEntryError::kEmptyValue) {
-    if (parse.error == UniformEntryError::kNone) AppendUniformEntry(parse.entry);
+    if (parse.error == UniformEntryError::kNone) {
+      AppendUniformEntry(parse.entry);
+      // Into view, so that it is seen at once whether the entry counts.
+      uniformList->scrollToBottom();
+    }
     valueBox->setEditText(QString());  // added, or nothing to add
     return;
   }
@@ -347,7 +404,10 @@
 
 void MainWindow::removeUniformEntry() {
   QListWidgetItem* item = uniformList->currentItem();
-  if (item && item->isSelected()) delete uniformList->takeItem(uniformList->row(item));
+  if (!item || !item->isSelected()) return;
+  delete uniformList->takeItem(uniformList->row(item));
+  // The next entry of its kind, if there is one, may count from now on.
+  MarkUniformEntries(uniformList);
 }
 
 void MainWindow::initialsInputChanged() {
